In a tool window the diagram can take the focus, but its image can be copied or saved only by opening the diagram's menu and picking an entry. Exporting the results has no window-wide key to match Ctrl+Shift+C for Copy Results.

With the focus on the diagram, the platform's usual Copy and Save keys should copy its image and open the box that saves it. Ctrl+Shift+S anywhere in the window should start the export of the results. The diagram's menu should show these keys, and the Export Results button should name its key in its tool tip.

BuildDiagram takes CopyImage and SaveImageAs from menu_, gives them object names and adds ExportResults1 to the same menu, but it sets no shortcut on any of them. The constructor creates ExportResults1 with a caption, an object name and a guarded handler, again without a key. CopyResults1 is different: ButtonRow reads its shortcut for the tool tip of copyResults, so that action already has one. As far as I know, DiagramMenu gives its two image actions no key of its own. That should be confirmed, although setting the shortcuts here would replace any it had.

The menu alone cannot solve this. Qt makes an action's shortcut work through the widgets the action has been added to, and a menu that only pops up does not count as such a widget. Calling setShortcut on CopyImage would therefore show a key in the menu that does nothing when the menu is closed. Each action also has to be added to a widget in the window: the diagram view for the two image commands, and the window itself for the export.

The shortcut context decides where each key works. Ctrl+C already means something in a line edit, and in a result box it copies the results, so a window-wide Ctrl+C for the image would compete with both. With Qt::WidgetShortcut on diagramView, the image keys act only while the diagram itself has the focus, which F6 gives it. The export has no such conflict, so it takes Qt::WindowShortcut and Ctrl+Shift+S, which parallels Ctrl+Shift+C for Copy Results.

I prefer this to a key handler on the view or a separate QShortcut. The actions already carry the behaviour of their menu entries, so triggering one does exactly what choosing its entry does, including the Guarded call around ExportResults. The menu can then show the key as well, because the key belongs to the action. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly. For the image commands I use QKeySequence::keyBindings, so each platform gets its own Copy and Save keys instead of hard-coded ones.

Take the focus on the diagram and press Ctrl+C. At present CopyImage has no shortcut from these lines, so the image is not copied. With the new lines CopyImage is triggered and the image goes the same way as from the menu. For the tool tips, a Copy Results shortcut of Ctrl+Shift+C gives "Copy Results (Ctrl+Shift+C)" both before and after, while exportResults, which is given no tool tip now, gets "Export Results (Ctrl+Shift+S)" where the platform writes keys that way.

Two edge cases matter. A key held down repeats, and repeated image copies or repeated requests for a save box are useless, so I turn auto-repeat off for these three actions. The second case is a value that is typed but not yet applied: Ctrl+Shift+S leaves the focus in the input box, so the update that runs when the focus leaves a box does not run first. Ctrl+Shift+C probably behaves the same way already, and both commands take their lines from ResultsText, so I keep the two consistent and do not force an update from the export alone.

The remaining risk is a derived window that already uses Ctrl+Shift+S, or Ctrl+S for the whole window, because Qt reports such a key as ambiguous and triggers neither action. The criteria, rosette and 3D stress windows are the ones to check for this. The captions, the object names and the order of the menu entries stay as they are. Pressing the buttons also does what it does now, since exportResults still triggers ExportResults1.

A test should give diagramView the focus, send the Copy key and check that an image reaches the clipboard, then send the Save key and check that the save box is asked for. It should also send Ctrl+C with the focus in a result box and check that the results are still copied as text, which pins the widget context. Sending Ctrl+Shift+S from an input box should reach the export's save box, and the tool tips of both buttons should contain the native text of their actions' shortcuts.

@@ -6,6 +6,9 @@
  * UpdateFromBoxes ties edits to the derived window's update, and ShowDiagram stores the
  * description it is given so that a resize can draw again with it. Copying and exporting both take
  * their lines from ResultsText.
+ *
+ * Ctrl+Shift+S exports the results from anywhere in the window. With the focus on the diagram, the
+ * platform's Copy and Save keys copy its image and save it.
  */
 #include "windows/toolwindow/ToolWindow.h"
 
@@ -40,6 +43,26 @@
 using namespace desktop;
 using namespace drawing;
 using namespace files;
+
+namespace {
+
+// Puts action on keys and shows the first of them in the menus that offer it. The action is added
+// to where as well, because a menu that only pops up does not make the keys of its entries work. A
+// key held down triggers the action once.
+void PutOnKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* where, Qt::ShortcutContext context) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  where->addAction(action);
+}
+
+// A button's tool tip: "Copy Results (Ctrl+Shift+C)", the key written as the platform writes it.
+QString CaptionWithKey(const QString& caption, const QAction* action) {
+  return QString("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so decimalSeparator_ has to stay
 // declared before reader_, which is given it here.
@@ -59,6 +82,8 @@
   ExportResults1 = new QAction("&Export Results...", this);
   ExportResults1->setObjectName("ExportResults1");
   connect(ExportResults1, &QAction::triggered, this, [this] { Guarded([this] { ExportResults(); }); });
+  // Beside the copier's Ctrl+Shift+C, and like it from any control of the window.
+  PutOnKeys(ExportResults1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, this, Qt::WindowShortcut);
 }
 
 QGroupBox* TToolWindow::Group(const QString& title, const char* name) {
@@ -134,6 +159,9 @@
   SaveImageAs = menu_->SaveImageAs;
   SaveImageAs->setObjectName("SaveImageAs");
   ImageMenu->addAction(ExportResults1);
+  // Only while the diagram itself has the focus: in a text box the Copy key stays the box's own.
+  PutOnKeys(CopyImage, QKeySequence::keyBindings(QKeySequence::Copy), diagramView, Qt::WidgetShortcut);
+  PutOnKeys(SaveImageAs, QKeySequence::keyBindings(QKeySequence::Save), diagramView, Qt::WidgetShortcut);
   NextDiagram1 = (new NextDiagram(this, services_.dialogs, {diagramView}))->NextDiagram1;
   // A new size draws the same state again, to fill it.
   connect(diagramView, &DiagramView::Resized, this, [this] { Guarded([this] { ShowDiagram(description_); }); });
@@ -161,9 +189,9 @@
     return made;
   };
   copyResults = button("&Copy Results", "btnCopyResults", "Copies the inputs and results as caption, tab, value lines");
-  copyResults->setToolTip(
-      QString("Copy Results (%1)").arg(CopyResults1->shortcut().toString(QKeySequence::NativeText)));
+  copyResults->setToolTip(CaptionWithKey("Copy Results", CopyResults1));
   exportResults = button("&Export Results...", "btnExportResults", "Writes the inputs and results to a text file");
+  exportResults->setToolTip(CaptionWithKey("Export Results", ExportResults1));
   showWork = button("Show &Work", "btnShowWork", "Opens the worked solution of these results, step by step");
   connect(copyResults, &QPushButton::clicked, this, [this] { Guarded([this] { CopyResults(); }); });
   // Goes through the action, so the button and the menu entry share the guarded handler connected
